The tests for the desktop stand-ins of the analytics, tracking-consent and social SDKs leave several promised behaviours unchecked. I want cases that pin these down:

- a later run adds to an existing analytics file, even with awkward level names
- writing recovers once the missing directory appears
- the in-memory analytics holds early events back
- a consent answer waits for a late handler and passes through unaltered
- an explicit tracking refusal differs from no choice at all

Without them, a regression could lose events or answers unnoticed. Existing checks must stay as strict as they are.

The stand-ins make promises in their headers that these tests do not hold them to. The comment above the stamp check is a good example. It says that runs appended to one file read in order, yet the checks beneath it only look at the form and order of the time strings. If JsonLinesAnalytics truncated its file on opening, a second launch would wipe the first launch's events, and those checks would not notice.

So the first need is a case with two instances on one path. The first instance writes a start event for Level_03 and goes out of scope, and the second is then constructed and initialised. I read the file right after that initialise and expect one line, then send a second event and expect two. Reading twice separates a file that is wiped on initialise from one that is wiped on the first write. If the file were truncated at the write, the final count would be 1 instead of 2.

The second event can also carry an awkward name at no extra cost. The format is one JSON object per line, so a line break inside a progression name has to be escaped. With the value Level "04", a newline and then bonus, an unescaped writer would spread the event over two physical lines, and neither would be complete JSON. With proper escaping the file holds two lines, and the parsed progression equals the string that was sent. I compare through get<std::string>(), which the stamp check already uses, so the comparison is between two plain strings.

The unwritable-file test currently stops at a warning count of 1. It proves that failures are counted and reported once, but not that writing resumes when the cause goes away. JsonLinesAnalytics keeps only the path and the failure counter as its own state, with no open stream, and the test's comment says that opening fails for both events. From this I infer that each event opens the file afresh. Creating the missing directory and sending Level_03 should therefore give one line, while failedWrites() stays at 2.

That count of one line also pins the other half of the behaviour: the two lost events are not replayed. I think this is worth stating, because a retry queue would change what the failure counter means. The check extends the existing test instead of standing alone, since it needs exactly the state that this test has already built up. The comment at the top says that the parent directory is never created, which stops being true, so it has to speak of the first two events instead.

RecordingAnalytics deserves its own case because it is the class other tests rely on to see what the game sent. It shares the base class that holds early events, but it has its own write. I send start and fail for Level_01 before initialising and expect events() to be empty. After initialising and sending complete for Level_02, I expect three entries in the order start, fail, complete. A second initialize must not deliver the first two again, which would make the count 5.

Those recorded events carry a time as well, and it should have the same form as the one in the file. The pattern is a local std::regex inside the file test today. I would rather move it into a small helper in the anonymous namespace than copy the raw string into a second test, because two copies could drift apart. The pattern itself stays character for character, so a value such as 2026-03-01T09:30:05.250Z still matches, and the same value without its milliseconds still fails.

For the consent prompt, the header promises the answer at the first frame after the handler is set. The interesting order is therefore frames first and handler later. I run two frames with no handler and expect delivered() to be false. Then I set the handler and check that nothing has arrived inside that call. One further step should bring the answer. An implementation that marked the answer as delivered on the very first frame would lose it for good, and the game would never learn the user's choice.

I use 7 as the answer in that case. The four statuses run from 0 to 3, and LocalTrackingConsent documents that it delivers its answer as is, even a value no prompt has. With 7, the list must be exactly one 7. If somebody clamped the value to 3 or mapped it to NotDetermined, the comparison would fail, whereas an answer of 3 would hide a clamp. Testing this in a separate case would repeat the same setup for a single extra check.

The silent stand-in needs one more line. The present check shows only that the list still has size 1, which means that its handler was not called. Asking delivered() as well confirms that it does not claim to have answered. Without that, code that reads the accessor could take the absence of a prompt for a completed one.

On the social side, the test sees advertiserTrackingEnabled() return false and then sets the flag to true. A false reading is ambiguous, though: a fresh SDK gives it, and so does a game that passed a refusal on. LocalSocialSdk has trackingFlagSet() for this distinction, and its setter records both values. Before any call the pair reads false and false. After setAdvertiserTrackingEnabled(false) it reads false and true. The existing step to true follows unchanged, so it also shows that a refusal can be replaced by consent later.

I considered fakes that fail in the middle of a write, or a full disk, but these need hooks that the SDK classes do not offer, and the missing directory already exercises a failed open on any platform. I also leave out how often init runs its callback when it is called twice, because the header does not settle that. Every expectation here rests on a documented promise or on accessors whose meaning is plain, so the cases should hold with the SDK code as it stands and fail only when one of those promises is broken.

@@ -21,6 +21,12 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The form every event's time has: UTC to the millisecond, "2026-03-01T09:30:05.250Z".
+bool isUtcStamp(const std::string& s) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  return std::regex_match(s, stamp);
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -63,17 +69,39 @@
   EXPECT_EQ(lines[2]["status"], "fail");  // bytes that are not UTF-8 still make JSON
   EXPECT_EQ(a.failedWrites(), 0);
   // Stamped in UTC when sent, so runs appended to one file read in order.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), stamp)) << line.dump();
+    EXPECT_TRUE(isUtcStamp(line["time"].get<std::string>())) << line.dump();
   // The fixed-width stamp, year first and in one time zone, makes plain string order the same as
   // time order.
   EXPECT_LE(lines[0]["time"].get<std::string>(), lines[2]["time"].get<std::string>());
 }
 
+TEST_F(JsonLinesAnalyticsTest, ALaterRunAddsToTheLinesOfTheFirst) {
+  const auto file = dir / "analytics.jsonl";
+  {
+    eng::JsonLinesAnalytics first(file);
+    first.initialize();
+    first.addProgressionEvent(eng::ProgressionStatus::Start, "Level_03");
+  }
+  eng::JsonLinesAnalytics second(file);
+  second.initialize();
+  EXPECT_EQ(readLines(file).size(), 1u);  // starting up again wipes nothing
+  // Unless the line break is escaped, this event takes two lines and neither is complete JSON.
+  const std::string awkward = "Level \"04\"\nbonus";
+  second.addProgressionEvent(eng::ProgressionStatus::Complete, awkward);
+
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["status"], "start");
+  EXPECT_EQ(lines[0]["progression"], "Level_03");
+  EXPECT_EQ(lines[1]["status"], "complete");
+  EXPECT_EQ(lines[1]["progression"].get<std::string>(), awkward);
+  EXPECT_EQ(second.failedWrites(), 0);
+}
+
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
-  // The parent directory is never created, so opening the file fails for both events: two failed
-  // writes, but a single warning.
+  // The parent directory does not exist yet, so opening the file fails for the first two events:
+  // two failed writes, but a single warning.
   eng::JsonLinesAnalytics a(dir / "missing" / "analytics.jsonl");
   a.initialize();
   a.addProgressionEvent(eng::ProgressionStatus::Start, "Level_01");
@@ -83,6 +111,33 @@
   for (const auto& l : eng::Log::get().lines())
     if (l.warning && l.text.find("analytics: cannot write") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
+
+  // Once the directory is there the next event is written; the two lost ones stay lost and counted.
+  std::filesystem::create_directories(dir / "missing");
+  a.addProgressionEvent(eng::ProgressionStatus::Start, "Level_03");
+  const auto lines = readLines(a.file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["progression"], "Level_03");
+  EXPECT_EQ(a.failedWrites(), 2);
+}
+
+TEST(RecordingAnalytics, HoldsEarlyEventsBackAndKeepsTheOrder) {
+  eng::RecordingAnalytics a;
+  a.addProgressionEvent(eng::ProgressionStatus::Start, "Level_01");
+  a.addProgressionEvent(eng::ProgressionStatus::Fail, "Level_01");
+  EXPECT_TRUE(a.events().empty());
+  a.initialize();
+  a.addProgressionEvent(eng::ProgressionStatus::Complete, "Level_02");
+  a.initialize();  // does not deliver the early events again
+
+  const auto& events = a.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_STREQ(eng::progressionStatusName(events[0].status), "start");
+  EXPECT_STREQ(eng::progressionStatusName(events[1].status), "fail");
+  EXPECT_STREQ(eng::progressionStatusName(events[2].status), "complete");
+  EXPECT_EQ(events[0].progression, "Level_01");
+  EXPECT_EQ(events[2].progression, "Level_02");
+  for (const auto& e : events) EXPECT_TRUE(isUtcStamp(e.time)) << e.time;
 }
 
 TEST(TrackingConsent, AGivenAnswerArrivesOnceAtTheNextFrame) {
@@ -102,6 +157,21 @@
   none->setResultHandler([&](int s) { got.push_back(s); });
   quiet.run(3, 0.016f);
   EXPECT_EQ(got.size(), 1u);  // the desktop never asks
+  EXPECT_FALSE(none->delivered());
+}
+
+TEST(TrackingConsent, AnAnswerWaitsForALateHandlerAndPassesUnaltered) {
+  eng::World world;
+  // No prompt has a status 7, so a clamped or mapped value would show.
+  auto* consent = world.emplace<eng::LocalTrackingConsent>(7);
+  world.run(2, 0.016f);
+  EXPECT_FALSE(consent->delivered());  // frames without a handler do not use the answer up
+  std::vector<int> got;
+  consent->setResultHandler([&](int s) { got.push_back(s); });
+  EXPECT_TRUE(got.empty());
+  world.step(0.016f);
+  EXPECT_EQ(got, std::vector<int>{7});
+  EXPECT_TRUE(consent->delivered());
 }
 
 TEST(SocialSdk, RecordsActivationAndTheTrackingFlag) {
@@ -118,6 +188,11 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(s.activations(), 1);
   EXPECT_FALSE(s.advertiserTrackingEnabled());
+  EXPECT_FALSE(s.trackingFlagSet());
+  // A refusal reads like the default; only trackingFlagSet() tells the two apart.
+  s.setAdvertiserTrackingEnabled(false);
+  EXPECT_FALSE(s.advertiserTrackingEnabled());
+  EXPECT_TRUE(s.trackingFlagSet());
   s.setAdvertiserTrackingEnabled(true);
   EXPECT_TRUE(s.advertiserTrackingEnabled());
 }
